The tray notification code writes out the same plumbing in several places. The welcome click and the task click each repeat the steps from the application object to its user interface. The password request frees two task strings by hand at the end and checks each for null. The string loader looks up a module that the string table already knows. Put each of these steps in one place, so that a later change to error handling or cleanup cannot miss a copy. Click results, the order of the calls, and the password request's title and text must stay exactly as they are.

CTrayNotificationWelcomeImpl::OnClick creates the application object, returns on failure, asks it for IUserInterface, returns on failure, and finally calls ShowSyncWindow. CTrayNotificationBindingImpl::OnClick does the same and ends in ShowSyncBinding, with one extra step in the middle: it asks for ISynchronizer and returns if that fails. Only the last call, that one step and the task click's opening check of m_binding differ, but each method carries its own copy of the FAILED checks.

The cost is in maintenance. Someone who changes how a click reaches the user interface has to make the same change twice, and nothing in the code links the two copies. The steps are also longer than what each click is about, so the one line that matters sits at the bottom of each method.

The synchronizer step needs care. The task click stores the pointer and never uses it, so it is tempting to drop the call. But a failure of GetSynchronizer is a result of the click today, and it is returned before the user interface is requested. If I removed the step, or moved it after GetUserInterface, some failures would give a different HRESULT. This work is meant to leave results alone, so the step stays, in its present position.

My first idea is a function that returns the user interface through an out parameter. It is shorter, but it changes object lifetimes: the application object would be released when that function returns, before ShowSyncWindow or ShowSyncBinding runs. Today both methods hold the application object until the final call has returned. The user interface object probably keeps alive whatever it needs, but I do not want a cleanup to depend on that.

So I write WithUserInterface, a template that takes the final call as a lambda. It creates the application object, gets the synchronizer when the click needs it, gets the user interface, runs the lambda, and returns the lambda's result. The three CComPtr locals live inside WithUserInterface, in the same order as in the task click now, so they are still released in the same order after the call.

The optional step is selected by a small enum, ApplicationNeeds, instead of a bool. A bare true at the call site would say nothing about what it switches on. The welcome click passes user_interface and the task click passes synchronizer_and_user_interface, so the difference between the two is readable where it matters. I also put a comment in the task click, because a request for an unused object looks like a mistake otherwise.

A concrete failure shows that the results match. Suppose GetSynchronizer returns E_FAIL for a task click. Under the present lines the method returns E_FAIL, and neither GetUserInterface nor ShowSyncBinding is called. Under the new lines WithUserInterface returns E_FAIL at the same step and the lambda does not run. For a welcome click with the same application object, the synchronizer is not requested in either form, so ShowSyncWindow still runs if the user interface is available. The E_UNEXPECTED check for a missing m_binding stays ahead of all this.

CreateApplication has a smaller redundancy. It passes a null outer object, CLSCTX_ALL, the IID and a cast pointer to the global CoCreateInstance. CComPtr has a CoCreateInstance member whose defaults are exactly that null outer and CLSCTX_ALL, and which derives the IID from its own type. The member releases any pointer already held first. The pointer that WithUserInterface passes is a fresh, empty local, so that has no effect here.

CTrayNotificationEncryptedAuthImpl::Initialize has a different kind of repetition. It declares two raw LPWSTR variables, reads the name and the type into them, checks each for null where the title is formatted, and frees both at the end. The comment above the variables has to explain that they start as null so that the frees are safe on every path. That is a rule a reader must keep in mind across the whole second half of the function.

I move the ownership into GetBindingText, which reads one display text into a std::wstring and frees the task memory straight away. It frees the block after a failure as well, because the present code also frees whatever GetDetails left in the pointer when the call failed. A null text becomes an empty string, so the null checks at the formatting call go away. Initialize still reads the name first and reads the type only if the name succeeded.

A normal case gives the same title. With the type "Backup" and the name "Photos", the formatting call receives those two strings in that order both now and afterwards. If GetDetails succeeds but leaves the type null, the present expression passes L"", and the new code passes the c_str of an empty std::wstring, which formats the same. The title buffer keeps its 1024 characters and _TRUNCATE, so a long name is still cut at 1023 characters. The success code of the second read is still what Initialize returns, because hr is assigned from it as before.

There is a small side benefit. The expansion and the string assignments between the reads and the frees can throw std::bad_alloc, and today both blocks would leak in that case. Once the texts are std::wstring objects, only the assignment inside GetBindingText can still leave a block behind. I could close that with a std::unique_ptr and a custom deleter, but for one assignment I prefer to keep the function plain.

LoadOwnString calls GetModuleHandleExW with the address of g_strings to find the module that holds the table. win::string_table already stores that module, since it registers itself under the module that contains it, and it exposes the handle through module(). LoadStringW finds the table by that registration, so the stored handle is the right one in the program and in a DLL alike. That removes the lookup, its flags and the comment about the reference count. The length-based copy of the resource text is not affected.

Tests should pin down the results that a refactor like this could shift. For the task click, a failing synchronizer should return its own error with no request for the user interface, and a working application should get ShowSyncBinding with the stored task. For the welcome click, an application whose synchronizer fails should still open the window. For the password request, a failing name read should leave the type unread, a null type should still produce a title, and live_task_blocks should be equal before and after each of these.

@@ -33,23 +33,51 @@
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"Quillmere_Tray.Application", &clsid);
   if (FAILED(hr)) return hr;
-  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, win::iid_of<IQMTrayApplication>(),
-                          reinterpret_cast<void**>(&application));
+  return application.CoCreateInstance(clsid);
+}
+
+// What a click must get from the application object before it acts.
+enum class ApplicationNeeds { user_interface, synchronizer_and_user_interface };
+
+// Runs `action` on the user interface of the tray's application object and returns its result. The
+// first step that fails gives the result instead, and the action is then not run. The application
+// object is held until the action has returned.
+template <class Action>
+HRESULT WithUserInterface(ApplicationNeeds needs, Action action) {
+  ATL::CComPtr<IQMTrayApplication> application;
+  HRESULT hr = CreateApplication(application);
+  if (FAILED(hr)) return hr;
+  ATL::CComPtr<ISynchronizer> synchronizer;
+  if (needs == ApplicationNeeds::synchronizer_and_user_interface) {
+    hr = application->GetSynchronizer(&synchronizer);
+    if (FAILED(hr)) return hr;
+  }
+  ATL::CComPtr<IUserInterface> user_interface;
+  hr = application->GetUserInterface(&user_interface);
+  if (FAILED(hr)) return hr;
+  return action(user_interface);
 }
 
 // A string of the table above, from the module that holds it.
 std::wstring LoadOwnString(UINT id) {
-  // Looks the module up by the address of the table, so the right one is found whether this code
-  // sits in the program or in a DLL. The reference count is left alone, so there is no handle to
-  // free.
-  HMODULE module = nullptr;
-  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&g_strings), &module);
+  // The table knows the module it is registered under, so the right one is asked whether this code
+  // sits in the program or in a DLL.
+  const HMODULE module = g_strings.module();
   const wchar_t* text = nullptr;
   // With a buffer size of 0, LoadStringW returns a pointer to the resource itself. That text need
   // not end in a zero, so the string is built from the returned length.
   const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// One of a task's display texts; a null one reads as empty. After a failure `text` is as it was.
+HRESULT GetBindingText(ISyncManagerBinding* binding, tagSyncManagerBindingDetails detail, std::wstring& text) {
+  LPWSTR given = nullptr;
+  const HRESULT hr = binding->GetDetails(detail, &given);
+  if (SUCCEEDED(hr)) text = given ? given : L"";
+  // Freed after a failure too; CoTaskMemFree ignores null.
+  CoTaskMemFree(given);
+  return hr;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -69,13 +97,9 @@
 }
 
 STDMETHODIMP CTrayNotificationWelcomeImpl::OnClick(POINT, UINT) {
-  ATL::CComPtr<IQMTrayApplication> application;
-  HRESULT hr = CreateApplication(application);
-  if (FAILED(hr)) return hr;
-  ATL::CComPtr<IUserInterface> user_interface;
-  hr = application->GetUserInterface(&user_interface);
-  if (FAILED(hr)) return hr;
-  return user_interface->ShowSyncWindow(syncWindowSelect_none);
+  return WithUserInterface(ApplicationNeeds::user_interface, [](IUserInterface* user_interface) {
+    return user_interface->ShowSyncWindow(syncWindowSelect_none);
+  });
 }
 
 STDMETHODIMP CTrayNotificationServerImpl::OnClick(POINT, UINT) {
@@ -98,16 +122,10 @@
 STDMETHODIMP CTrayNotificationBindingImpl::OnClick(POINT, UINT) {
   // SetBinding must have been called with a task before the click.
   if (!m_binding) return E_UNEXPECTED;
-  ATL::CComPtr<IQMTrayApplication> application;
-  HRESULT hr = CreateApplication(application);
-  if (FAILED(hr)) return hr;
-  ATL::CComPtr<ISynchronizer> synchronizer;
-  hr = application->GetSynchronizer(&synchronizer);
-  if (FAILED(hr)) return hr;
-  ATL::CComPtr<IUserInterface> user_interface;
-  hr = application->GetUserInterface(&user_interface);
-  if (FAILED(hr)) return hr;
-  return user_interface->ShowSyncBinding(m_binding);
+  // The synchronizer is not used here, but a click that cannot get it fails with that error.
+  return WithUserInterface(ApplicationNeeds::synchronizer_and_user_interface, [this](IUserInterface* user_interface) {
+    return user_interface->ShowSyncBinding(m_binding);
+  });
 }
 
 HRESULT CTrayNotificationEncryptedAuthImpl::Initialize(ISyncManagerBinding* binding) {
@@ -117,11 +135,9 @@
   HRESULT hr = binding->GetType(&type);
   if (FAILED(hr)) return hr;
   if (type == syncManagerBindingType_save_as) return E_FAIL;
-  // Both start as null so that the two frees below can run on every path from here; CoTaskMemFree
-  // ignores null.
-  LPWSTR name = nullptr, type_text = nullptr;
-  hr = binding->GetDetails(syncManagerBindingDetails_name, &name);
-  if (SUCCEEDED(hr)) hr = binding->GetDetails(syncManagerBindingDetails_type, &type_text);
+  std::wstring name, type_text;
+  hr = GetBindingText(binding, syncManagerBindingDetails_name, name);
+  if (SUCCEEDED(hr)) hr = GetBindingText(binding, syncManagerBindingDetails_type, type_text);
   if (SUCCEEDED(hr)) {
     // Macros are expanded in the template before the values go in, so macro-like text in a task's
     // name is left as it is. Type "Backup" and name "Photos" give "Backup task 'Photos' require a
@@ -130,12 +146,10 @@
     wchar_t title[1024] = {};
     // _TRUNCATE cuts a long name so the title holds at most 1023 characters, where an overflow
     // would otherwise call the invalid-parameter handler.
-    _snwprintf_s(title, 1024, _TRUNCATE, format.c_str(), type_text ? type_text : L"", name ? name : L"");
+    _snwprintf_s(title, 1024, _TRUNCATE, format.c_str(), type_text.c_str(), name.c_str());
     m_title = title;
     m_text = ExpandAppStringMacros(LoadOwnString(IDS_TASK_NEEDS_PASSWORD_CLICK));
   }
-  CoTaskMemFree(name);
-  CoTaskMemFree(type_text);
   return hr;
 }
 
